When a run of the widget extension fails, the phone holds on to the failure. The error replaces a timeline that was still good to show, and it stays until a reload is asked for. A failed Live Activity or control run is likewise kept until an activity changes or the controls reload. One failed profiles run empties the profile list for that answer.

A single bad run should pass. Widgets, Live Activities and the profile list should go on showing what they last had. Failed widget, control and Live Activity runs should be tried again by themselves, at growing intervals. The widget and Live Activity answers should say when.

The three panels treat an error from the extension as an answer like any other. In `widgets`, the `stale` test looks at a null result, the reload version and `reloadAt`. A failed run stores a non-null result, the current version and no `reloadAt`, because an error carries no policy. After that none of the three conditions can become true by itself, so the error stays until the next timeline reload request.

The second fault there is that the assignment to `slot` overwrites what was in it. Suppose `systemSmall` has a timeline of three entries, its reload date passes, and the run then fails. Under the present lines the answer for that family becomes `{"family": "systemSmall", "error": ...}` with no html, although the last entry was on screen a moment earlier. Under the new lines the item still has its html, launch URL, status and an `entries` count of 3, and `reloadAt` names the moment of the next attempt.

`controls` has the same stickiness: `slot` takes whatever `run` returned, and only a null value or a new control version leads to another run. `liveActivities` clears `activities_`, stores the new answer under the fingerprint key and returns early on an error, so the same fingerprint returns the same error from then on. The profile list differs: a failed `entities` run is asked again with the next request, but `entities_` is set to null in the meantime, so the answer carries an empty list although the previous list was known.

The simplest cure would be not to store errors at all. I don't want that for the timelines, controls and activities, because the mutex is held during a run and a page that asks often would start a failing program on every request, once per family for the widgets. So a failure is kept, but with a time after which it no longer counts. The wait starts at 10 seconds and doubles with each failure in a row, which gives 10, 20, 40, 80, 160 and then 300 seconds, where it stays.

The record of a failure needs a place. `timelines_` holds a `Cached`, but `controls_` and `activities_` hold plain `Json`, and other files include the class declaration, so I leave the members as they are. All of them do contain a `Json` value, so the failure can sit inside it as one member beside the last good content. One set of helpers then serves all three panels, and a successful run drops the record simply by replacing the value.

The wait is measured with `Clock::realNow()` and not with the device clock. A program that hangs or crashes is a matter of the real machine. With a frozen device clock a retry date in device time would never arrive, and setting the clock back a day would delay the retry by a day. `nextChange` and `reloadAt` are in device time, however, so the remaining real seconds are added to the device's `now`. I keep that moment at least one second ahead, because `ClockDependence::at` ignores a date that is not after `now`.

For a widget whose last run failed, the kept `reloadAt` no longer decides anything. It may already lie in the past, and testing it would make the timeline stale on every request and defeat the wait. So the reload date is only tested when there is no failure on record, and the retry moment is reported in its place. A new reload request still changes the version and leads to a run at once, whatever wait is pending. The version is stored after a failed run too, so that one request does not cause a run on every later call.

For Live Activities the previous answer sits under another fingerprint, because a push changes the key. The map has a single entry, since it is cleared before each insert, so the earlier answer can be read before the clear. After a failed run I go through the activities on screen now, not those in the old answer. One that was drawn before keeps its drawing with its current state, one that was dismissed disappears, and one with no drawing yet gets its own `error`, a form the item loop already handles.

If none of the activities on screen has a drawing, the top-level error is returned as before, now with `ticking` and `nextChange` added so that the page can learn when to come back. The page probably reads those fields already from the good answer, but whether it looks at them beside an error still has to be checked. If the kept drawing was evaluated for the other colour scheme, its families are rendered with the new palette until the retry succeeds, which I accept for so short a time.

I do not give controls the same fallback. A control shows a value such as `isOn` that the user acts on, and a control reload often means that this value has just changed. Showing the old value would suggest that a press did nothing and invite a second one. So a failed control run still returns its error, only no longer for good. That answer has no `nextChange` today and gets none: the first request after the wait runs the extension again.

In `controls` there is also a needless second run. With `icons_` still null, the code asks for the icon choices even when the controls themselves failed, although the icons are only attached to an answer that has `controls`. Returning the error before that point avoids waiting on a failing program twice in one request.

For the profiles, the answer replaces `entities_` only when it contains `profiles`, and `entitiesStore_` moves only then. After a failure the store count therefore still differs, or `entities_` is still null, and the next request asks again exactly as it does now. I leave this one without a wait, because retrying with the next request is what its comment already promises.

A caller sees few differences. The server passes the three answers through as they come, and the successful ones keep their members. A widget item that continues on an old timeline does not get an `error` beside its html, since a page that checks for `error` first would then probably hide the drawing. A family with nothing to fall back on gives the same two-member error item, but its retry moment now counts towards `nextChange`.

A test can place a small script as the extension program and make it answer first and fail later. It should pin that a family keeps its html after a failing reload, that a second request within the wait starts no new run, that a new reload request does start one, and that `nextChange` is set after a failure. For activities it should cover one drawn before, one requested while the program fails, and one dismissed meanwhile. The real-time wait makes the automatic retry itself slow to test, about 10 seconds for the first one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "device/extension_runner.h"
 #include "device/folder_fingerprint.h"
@@ -31,6 +34,16 @@
 const char* const kFamilies[] = {"systemSmall", "systemMedium", "accessoryCircular",
                                  "accessoryRectangular", "accessoryInline"};
 
+// How long a failed run stands before the extension is asked again: the first wait, doubled
+// with each further failure in a row up to the longest. A page that asks often must not start
+// a failing program every time.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 5 * 60;
+
+// The member of a kept answer that records a failed run, beside the last good content if there
+// is any: {"answer": what the run gave, "runs": failures in a row, "retryAt": real time}.
+constexpr const char* kFailedRun = "failedRun";
+
 bool isDark(const Json& request) { return request.value("scheme", "light") == "dark"; }
 
 // The lock screen draws its widgets light on the wallpaper whatever the appearance.
@@ -78,6 +91,87 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return Date(it->get<double>());
+}
+
+bool hasFailed(const Json& kept) { return kept.contains(kFailedRun); }
+
+// `kept` with the failed run that gave `answer` recorded in it. `before` is what was kept until
+// now: its failures count on.
+Json withFailure(const Json& before, Json kept, Json answer) {
+  int runs = 1;
+  if (auto earlier = before.find(kFailedRun); earlier != before.end()) {
+    runs += earlier->value("runs", 0);
+  }
+  double wait = std::min(kLongestRetrySeconds, std::ldexp(kFirstRetrySeconds, runs - 1));
+  // Real time: a program that hangs or crashes does not follow the device clock, which may be
+  // frozen or set back.
+  double retryAt = Clock::realNow().addingTimeInterval(wait).timeIntervalSinceReferenceDate;
+  if (!kept.is_object()) kept = Json::object();
+  kept[kFailedRun] = {{"answer", std::move(answer)}, {"runs", runs}, {"retryAt", retryAt}};
+  return kept;
+}
+
+// Whether the extension is to be asked whatever else changed: nothing is kept yet, or the wait
+// after a failed run is over.
+bool dueForRun(const Json& kept) {
+  if (kept.is_null()) return true;
+  auto failure = kept.find(kFailedRun);
+  return failure != kept.end() &&
+         Clock::realNow().timeIntervalSinceReferenceDate >= failure->value("retryAt", 0.0);
+}
+
+// When a failed run is tried again, told in the device clock's time as the page reads it; none
+// when the last run succeeded. At least a second ahead, so that it always counts as a change
+// to come.
+std::optional<Date> retryDate(const Json& kept, Date now) {
+  auto failure = kept.find(kFailedRun);
+  if (failure == kept.end()) return std::nullopt;
+  double left =
+      failure->value("retryAt", 0.0) - Clock::realNow().timeIntervalSinceReferenceDate;
+  return now.addingTimeInterval(std::max(left, 1.0));
+}
+
+// The date a timeline's policy asks to be reloaded at.
+std::optional<Date> reloadDate(const Json& timeline) {
+  auto policy = timeline.find("policy");
+  if (policy == timeline.end() || !policy->contains("date")) return std::nullopt;
+  return Date((*policy)["date"].get<double>());
+}
+
+// The entry on screen is the last one whose date has come; the next one's date changes it.
+const Json* entryOnScreen(const Json& timeline, Date now, ClockDependence& clock) {
+  const Json* shown = nullptr;
+  for (const auto& e : timeline["entries"]) {
+    if (!shown || e.value("date", 0.0) <= now.timeIntervalSinceReferenceDate) shown = &e;
+    clock.at(Date(e.value("date", 0.0)), now);
+  }
+  return shown;
+}
+
+// The Live Activities after a failed run: each one on screen as `before` drew it, or with the
+// error while it has no drawing. Null when none of them has one.
+Json lastDrawn(const Json& before, const std::vector<widgets::LiveActivityRecord>& onScreen,
+               const Json& error) {
+  const Json drawn =
+      before.is_object() ? before.value("activities", Json::array()) : Json::array();
+  Json list = Json::array();
+  bool any = false;
+  for (const auto& record : onScreen) {
+    Json item = {{"id", record.id}, {"error", error}};
+    for (const auto& a : drawn) {
+      if (a.value("id", "") != record.id || a.contains("error")) continue;
+      item = a;
+      any = true;
+      break;
+    }
+    // It may have ended since it was drawn.
+    item["activityState"] = widgets::rawValue(record.state);
+    list.push_back(std::move(item));
+  }
+  if (!any) return Json();
+  Json kept = Json::object();
+  kept["activities"] = std::move(list);
+  return kept;
 }
 
 void findTimers(const Json& node, Date now, ClockDependence& out) {
@@ -204,29 +298,29 @@
     args.insert(args.end(), settings.begin(), settings.end());
     std::string key;
     for (const auto& a : args) key += a + " ";
-    auto& slot = cacheSlot(timelines_, key);
-    bool stale = slot.second.result.is_null() || slot.first != version.timelines ||
-                 (slot.second.reloadAt && now >= *slot.second.reloadAt);
-    if (stale) {
-      Json result = run(args);
-      std::optional<Date> reloadAt;
-      if (auto p = result.find("policy"); p != result.end() && p->contains("date")) {
-        reloadAt = Date((*p)["date"].get<double>());
+    auto& [askedVersion, cached] = cacheSlot(timelines_, key);
+    // After a failed run its retry decides, not the reload date of the timeline kept.
+    bool reloadPassed =
+        !hasFailed(cached.result) && cached.reloadAt && now >= *cached.reloadAt;
+    if (askedVersion != version.timelines || dueForRun(cached.result) || reloadPassed) {
+      Json answer = run(args);
+      askedVersion = version.timelines;
+      if (answer.contains("error")) {
+        // The timeline it had, if any, stays on screen until a run succeeds.
+        cached.result = withFailure(cached.result, cached.result, std::move(answer));
+      } else {
+        cached.reloadAt = reloadDate(answer);
+        cached.result = std::move(answer);
       }
-      slot = {version.timelines, Cached{result, reloadAt}};
-    }
-    const Json& result = slot.second.result;
-    if (result.contains("error")) {
-      out.push_back({{"family", family}, {"error", result["error"]}});
+    }
+    const Json& result = cached.result;
+    const auto nextRun = hasFailed(result) ? retryDate(result, now) : cached.reloadAt;
+    if (nextRun) clock.at(*nextRun, now);
+    if (hasFailed(result) && !result.contains("entries")) {
+      out.push_back({{"family", family}, {"error", result[kFailedRun]["answer"]["error"]}});
       continue;
     }
-    // The entry on screen is the last one whose date has come; the next one's date changes it.
-    const Json* shown = nullptr;
-    for (const auto& e : result["entries"]) {
-      if (!shown || e.value("date", 0.0) <= now.timeIntervalSinceReferenceDate) shown = &e;
-      clock.at(Date(e.value("date", 0.0)), now);
-    }
-    if (slot.second.reloadAt) clock.at(*slot.second.reloadAt, now);
+    const Json* shown = entryOnScreen(result, now, clock);
     if (!shown) continue;
     findTimers((*shown)["tree"], now, clock);
     auto size = widgets::displaySize(*widgets::widgetFamilyFromRawValue(family));
@@ -237,14 +331,17 @@
                  {"launchURL", (*shown)["launchURL"]},
                  {"status", (*shown)["status"]},
                  {"entries", result["entries"].size()}};
-    if (slot.second.reloadAt) item["reloadAt"] = slot.second.reloadAt->timeIntervalSince1970();
+    if (nextRun) item["reloadAt"] = nextRun->timeIntervalSince1970();
     out.push_back(std::move(item));
   }
-  // The profiles to choose from change only with the store; a failed answer is asked again.
+  // The profiles to choose from change only with the store; a failed answer is asked again with
+  // the next request, and the profiles known before stay to choose from until then.
   if (entities_.is_null() || entitiesStore_ != version.store) {
     Json answer = run({"entities"});
-    entities_ = answer.contains("profiles") ? std::move(answer) : Json();
-    entitiesStore_ = version.store;
+    if (answer.contains("profiles")) {
+      entities_ = std::move(answer);
+      entitiesStore_ = version.store;
+    }
   }
   Json profiles = entities_.is_null() ? Json::array() : entities_["profiles"];
   return {{"widgets", out},
@@ -268,8 +365,8 @@
   args.insert(args.end(), {"--param", "icon=" + icon});
   std::string key;
   for (const auto& a : args) key += a + " ";
-  auto& slot = cacheSlot(controls_, key);
-  if (slot.second.is_null() || slot.first != version.controls) {
+  auto& [askedVersion, kept] = cacheSlot(controls_, key);
+  if (askedVersion != version.controls || dueForRun(kept)) {
     Json result = run(args);
     // The value label's symbol, drawn as the screens draw theirs.
     if (result.contains("controls")) {
@@ -290,10 +387,18 @@
         c["symbolHtml"] = html(tree, false, 28, 28);
       }
     }
-    slot = {version.controls, result};
-  }
+    // No earlier controls stand in for a failed run: the user acts on the value a control
+    // shows, and an old one would invite a wrong press.
+    if (result.contains("error")) {
+      result = withFailure(kept, Json::object(), std::move(result));
+    }
+    askedVersion = version.controls;
+    kept = std::move(result);
+  }
+  // The icons go only with controls, so a failing program is not asked for them as well.
+  if (hasFailed(kept)) return kept[kFailedRun]["answer"];
   if (icons_.is_null()) icons_ = controlIcons();
-  Json answer = slot.second;
+  Json answer = kept;
   if (answer.contains("controls") && !icons_.is_null()) answer["icons"] = icons_;
   return answer;
 }
@@ -328,7 +433,8 @@
   // the extension to draw again.
   Json fingerprint = {{"scheme", dark}};
   ClockDependence clock;
-  for (const auto& a : widgets::LiveActivityCenter::activities()) {
+  const auto onScreen = widgets::LiveActivityCenter::activities();
+  for (const auto& a : onScreen) {
     bool ended = false;
     if (auto end = a.content.state.find("expectedEndTime");
         end != a.content.state.end() && end->is_number()) {
@@ -342,12 +448,27 @@
   std::lock_guard lock(mutex_);
   auto key = fingerprint.dump();
   auto it = activities_.find(key);
-  if (it == activities_.end()) {
+  if (it == activities_.end() || dueForRun(it->second)) {
+    // The one answer kept, under this fingerprint or the one before it.
+    const Json before = activities_.empty() ? Json() : activities_.begin()->second;
+    Json answer = run({"liveActivity", "--scheme", dark ? "dark" : "light"});
+    if (answer.contains("error")) {
+      // What was drawn before stays on screen until a run succeeds.
+      Json drawn = lastDrawn(before, onScreen, answer["error"]);
+      answer = withFailure(before, std::move(drawn), std::move(answer));
+    }
     activities_.clear();
-    it = activities_.emplace(key, run({"liveActivity", "--scheme", dark ? "dark" : "light"})).first;
+    it = activities_.emplace(key, std::move(answer)).first;
   }
   const Json& result = it->second;
-  if (result.contains("error")) return result;
+  if (auto retry = retryDate(result, now)) clock.at(*retry, now);
+  if (hasFailed(result) && !result.contains("activities")) {
+    // Nothing to show in its place; the page still learns when to ask again.
+    Json answer = result[kFailedRun]["answer"];
+    answer["ticking"] = clock.ticking;
+    answer["nextChange"] = clock.nextChange();
+    return answer;
+  }
   static const std::map<std::string, std::pair<double, double>> kSizes{
       {"standBy", {360, 200}}, {"compactLeading", {40, 36}},   {"compactTrailing", {64, 36}},
       {"minimal", {36, 36}},   {"expandedLeading", {200, 60}}, {"expandedTrailing", {100, 60}}};
